In the help box, the focus starts on "OK", and pressing Ctrl+C there does nothing. A system message box copies its text on that key, and operators will expect the same from a box that looks like one. Make Ctrl+C copy the whole help text while "OK" has the focus, without disturbing what is selected in the text. Other keys on the button should work as before.

On WM_INITDIALOG, HelpProc sets the caption, calls Layout and returns TRUE, which gives the focus to "OK". The comment there calls "OK" the one control that takes it. A key press goes to the window with the focus, so Ctrl+C reaches the button, and an ordinary push button has no use for it. The dialog procedure does not hear of it either, because a button reports clicks through WM_COMMAND and not arbitrary keys. The operator therefore has to click into the text and select it before anything can be copied. The box stands in for a message box because its columns need a fixed-pitch font, so losing the message box's copy key is an unintended side effect.

Handling the key in HelpProc would not work, since WM_KEYDOWN is delivered to the focused control and not to its parent. Giving the text the initial focus would make the edit control's own Ctrl+C available, but it would still need a selection and would move the focus away from "OK". I prefer to replace the button's window procedure with one that recognises this single key and passes every other message to the original procedure. SetWindowSubclass would do the same job, but it brings in the common controls library, and I would have to check that the program links it. SetWindowLongPtrW needs only the window calls already in use. The original procedure can be stored in the button's GWLP_USERDATA, which a standard button leaves free.

For the copy itself, the edit control already holds the finished text with Windows line ends. Selecting everything with EM_SETSEL and sending WM_COPY lets the control do the clipboard work. That would overwrite the operator's selection, so I read the selection with EM_GETSEL first and restore it afterwards. If another program holds the clipboard open, the copy probably fails silently, which seems acceptable for a convenience key.

Take a box where characters 5 to 12 of the text are selected and "OK" has the focus. Today Ctrl+C leaves the clipboard as it was. With the new procedure, the clipboard receives the whole text and the selection is again 5 to 12. A plain C, without Ctrl, still goes to the button's own procedure. AltGr+C also needs care: Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts that combination types a letter, so the condition requires that VK_MENU is not down.

A test should open the box, press Ctrl+C with the focus on "OK" and compare the clipboard with the control's full text. It should also check that an existing selection survives, that AltGr+C leaves the clipboard unchanged, and that Enter and Escape still close the box. The new procedure has to be installed before WM_INITDIALOG returns, so that the first key press already reaches it.

@@ -43,6 +43,35 @@
     GetWindowRect(GetDlgItem(box, id), &frame);
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&frame), 2);
     return frame;
+}
+
+// The whole text to the clipboard; what the operator has selected in it stays selected.
+void CopyWholeText(HWND box) {
+    HWND text = GetDlgItem(box, IDC_HELP_TEXT);
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    SendMessageW(text, EM_SETSEL, 0, -1);
+    SendMessageW(text, WM_COPY, 0, 0);
+    SendMessageW(text, EM_SETSEL, first, last);
+}
+
+// The procedure of "OK": Ctrl+C there copies the text, as in a message box. AltGr reads as
+// Ctrl+Alt and is left alone. The button's own procedure is kept in its GWLP_USERDATA.
+LRESULT CALLBACK OkProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        CopyWholeText(GetParent(button));
+        return 0;
+    }
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(own, button, message, wParam, lParam);
+}
+
+void InstallOkProc(HWND button) {
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OkProc));
 }
 
 // The text where the template puts it, as large as it needs; the button under it on the right;
@@ -94,6 +123,7 @@
     case WM_INITDIALOG:
         SetWindowTextW(box, WideFromUtf8(texts::kAppName).c_str());
         Layout(box, *reinterpret_cast<Shown*>(lParam));
+        InstallOkProc(GetDlgItem(box, IDOK));
         return TRUE;  // the focus to "OK", the one control that takes it
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
